The tests for the small parts of the entity files do not check eventual row colours. These are stored as the signed decimal of their 32 bits, and earlier MOF files hold the unsigned decimal instead. Please cover reading both spellings, writing the signed one back, and refusing text that is no 32-bit colour, so that a change in number handling cannot silently alter or reject saved colours.

The number-text tests around storedIntegerRoundsOrRefuses pin down how a state end becomes a 32-bit integer, and the next slots in the class move on to the XML binding. Colours fall between the two. NumberTexts.h declares ColorText and ColorFromText with a precise contract: a colour is held as the signed 32-bit decimal of its bits, the unsigned decimal of the same bits is read too because earlier MOF files hold it, and any other text throws EntityFileError. This test class has no slot for that contract.

The gap matters because the two spellings are easy to break separately. A reader narrowed to a signed 32-bit parse would still accept everything the editor writes today, yet it would refuse 4278190080 from an older file. A writer that printed the unsigned value would still round-trip through the reader, yet it would no longer produce the signed text that the files and the modeller's reader hold. A plain round-trip check would therefore miss the second mistake, so I want the written text compared with a literal.

I prefer one table with the columns text, reads, color and written over separate tests for reading and writing. Each accepted row then states the stored text, the exact bits and the text that goes back to a file. The refused rows follow the pattern already used for StoredInteger: the call sits in a try block, a normal return requires the row's flag to be true, and an EntityFileError requires it to be false. I do not compute the expected text from the colour with a cast, because that would probably only repeat the conversion under test.

Two inputs show the effect. For "4278190080", no present slot asks what the reader returns; the new row expects 0xFF000000 and then expects ColorText to give "-16777216", so the old spelling is normalised on writing. For "4294967296", which is one more than 32 bits can hold, nothing is asked at present either; the new row demands an EntityFileError, where a careless wider parse followed by truncation would return 0, a valid-looking colour.

The remaining rows sit at the edges. "2147483647" and "-2147483648" are the ends of the signed range, where the sign bit changes, and "-1" stands for all bits set. "-2147483649" lies just below the signed range, and "red" is no number at all. In the refused rows color and written are fillers that are never compared, which deserves a comment. Nothing else has to change: the functions are declared in the same header as StoredInteger, and the new slots need only their declarations beside the other number tests. The expectations rest on the documented contract in that header, so the production code stays as it is.

@@ -52,6 +52,8 @@
     void firstCommaToPeriod();
     void storedIntegerRoundsOrRefuses_data();
     void storedIntegerRoundsOrRefuses();
+    void colorTextReadsBothDecimals_data();
+    void colorTextReadsBothDecimals();
     void bindingLooksUpPropertiesWithoutCaseLastWins();
     void bindingReadsEveryElementKind();
     void busyIndicatorEndsAfterFailureToo();
@@ -208,6 +210,39 @@
         QTEST(int(stored), "stored");
     } catch (const EntityFileError &) {
         QVERIFY(!fits);
+    }
+}
+
+void TestEntityFileParts::colorTextReadsBothDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("signed") << "-16777216" << true << 0xFF000000u << "-16777216";
+    // Earlier MOF files hold the unsigned decimal; it is read, but written back signed.
+    QTest::newRow("unsigned") << "4278190080" << true << 0xFF000000u << "-16777216";
+    QTest::newRow("zero") << "0" << true << 0u << "0";
+    QTest::newRow("largest signed") << "2147483647" << true << 0x7FFFFFFFu << "2147483647";
+    QTest::newRow("smallest signed") << "-2147483648" << true << 0x80000000u << "-2147483648";
+    QTest::newRow("all bits") << "-1" << true << 0xFFFFFFFFu << "-1";
+    // In the refused rows the last two columns are fillers that are never compared.
+    QTest::newRow("above unsigned") << "4294967296" << false << 0u << "";
+    QTest::newRow("below signed") << "-2147483649" << false << 0u << "";
+    QTest::newRow("not a number") << "red" << false << 0u << "";
+}
+
+void TestEntityFileParts::colorTextReadsBothDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    try {
+        const quint32 color = ColorFromText(text);
+        QVERIFY(reads);
+        QTEST(color, "color");
+        QTEST(ColorText(color), "written");
+    } catch (const EntityFileError &) {
+        QVERIFY(!reads);
     }
 }
 
